Dear ImGui's standard request to reset the render state, ImDrawCallback_ResetRenderState, is treated like a callback with unknown drawing. A window that uses it is therefore rendered and swapped again on every timer frame, even when nothing changed. Two otherwise identical frames with that request should compare as equal, while frames with any other callback must still never repeat. A frame with the request should still differ from one without it.

The digest decides whether a timer's frame is shown: needs_showing skips the frame when its digest equals that of the frame on screen. For every command whose UserCallback is not null, the loop mixes in a fresh number from g_callback_frames. That is right for a real callback, because it can draw things that the draw data does not describe. ImDrawCallback_ResetRenderState also sits in UserCallback, but it is a special value that the renderer backend recognises, not a function to call. It only asks the backend to set up its own state again, so it hides no drawing from the digest.

Take two identical frames that each hold one reset command, with g_callback_frames at 0. At present the first mixes in 0 and the second mixes in 1, so the digests differ and the second frame is shown for nothing. With the new code both mix in kResetStateWord, the digests are equal, and the timer's frame is skipped. If each frame also holds one real callback, the first frame mixes in the fixed word and 0, and the second mixes in the fixed word and 1. Those frames still differ, as they should.

I don't want to ignore the reset command altogether. It can matter after a callback that changed the state, and a frame that gains or loses one is a different command sequence. A fixed word keeps it in the digest at its place in drawing order. I pick all ones because the counter starts at 0 and goes up by one, so it does not reach that value in practice. Mixing in the raw UserCallback pointer for all callbacks would be simpler, but then a real callback would give the same word each time, and changed content behind it could stay off the screen.

The choice fits in a small helper, callback_word, which is only called when UserCallback is set. Plain commands still add nothing after ElemCount, so their digests do not change. The reset's result should depend only on the display's geometry and the backend, and the geometry is already part of the digest. If an earlier real callback left altered state behind, that callback's own fresh number already keeps the frame from repeating. The comments that speak of every callback command have to be narrowed as well.

A test should build the same frame twice with a reset command and expect equal digests, then compare it with the frame without the command and expect a difference. A second case should put a real callback beside the reset and expect two builds to differ. It still has to be checked that the window's renderer backend handles the special value in the standard way, which it probably does, and that no existing test uses the reset as its example of a callback that never repeats.

@@ -2,7 +2,8 @@
  * Reduces a frame's draw data to one 64-bit number, so that two frames can be compared without
  * keeping the first. The digest runs through the display's geometry and then each list's buffers
  * and commands in drawing order. Two process-wide counters cover what those bytes cannot show:
- * textures made, which the caller passes in, and commands with callbacks.
+ * textures made, which the caller passes in, and commands with callbacks. ImGui's own request to
+ * reset the render state is no such callback: it draws nothing, and a fixed word stands for it.
  */
 #include "shell/frame_presentation.h"
 
@@ -16,9 +17,22 @@
 namespace {
 
 std::atomic<std::uint64_t> g_textures_made{0};
-// Each callback command mixes in a fresh number from here, which keeps its frame's digest from
-// repeating.
+// Each command with a real callback mixes in a fresh number from here, which keeps its frame's
+// digest from repeating.
 std::atomic<std::uint64_t> g_callback_frames{0};
+
+// Stands for ImDrawCallback_ResetRenderState in the digest. The counter above starts at 0 and does
+// not get this far, so a reset is not taken for a real callback.
+constexpr std::uint64_t kResetStateWord = ~std::uint64_t{0};
+
+// The word that a command with its UserCallback set adds to the digest.
+std::uint64_t callback_word(const ImDrawCmd& command) {
+  // Not a function but a mark that the renderer knows: it sets its own state up again, which
+  // comes out the same for the same display.
+  if (command.UserCallback == ImDrawCallback_ResetRenderState) return kResetStateWord;
+  // A real callback draws what the digest cannot see: such a frame is never the same.
+  return g_callback_frames.fetch_add(1, std::memory_order_relaxed);
+}
 
 // 8 bytes at a time, each mixed in by a multiply and a rotation: a few
 // hundred microseconds for the megabyte of vertices of a full window.
@@ -78,8 +92,7 @@
       digest.add(command.VtxOffset);
       digest.add(command.IdxOffset);
       digest.add(command.ElemCount);
-      // A callback draws what the digest cannot see: such a frame is never the same.
-      if (command.UserCallback != nullptr) digest.add(g_callback_frames.fetch_add(1, std::memory_order_relaxed));
+      if (command.UserCallback != nullptr) digest.add(callback_word(command));
     }
   }
   return digest.value();
